Moving one panel of the main window is tedious and error-prone today. Every control's place is measured from the window's corner, so shifting the frequency meter by a few pixels means changing x and y in each of its entries, and one missed number leaves a control behind. I want each panel in the layout to have a single position of its own that moves the whole panel. This must not change what the window looks like now: the table keeps the same controls in the same order, with the same places, sizes, texts, fonts and colours.

The layout is one long initializer list returned from `buildLayout`. The entries are grouped under comments such as "Generator panel" and "Frequency meter panel", but those groups exist only in the comments. The comment above `buildLayout` states the consequence itself: places are measured from the window's corner and not from the panel, so moving a panel means changing every x and y in it.

The cause is that each number mixes two facts: where the panel stands in the window, and where the control stands in the panel. The meter's title has x 438 and y 297, and its strip chart has x 442 and y 387. Nothing in those four numbers says that the chart is 4 pixels right of the title and 90 below it, although that relation is what has to survive a move.

In practice, shifting the meter down by 10 pixels means changing y in 13 entries, and the generator needs the same in 16. A slip there compiles and leaves one label or edit 10 pixels away from its neighbours. Only someone looking at the window would notice it.

I separate the two facts. Each panel gets its own function returning its entries with places measured from the panel's corner, and each corner is one `PanelOrigin` constant. `appendPanel` adds the corner to x and y while it moves the entries into the table, and `buildLayout` does this for the four panels in turn. The finished table still holds window places, so whoever reads it needs to know nothing about panels.

I considered adding a panel field to each entry and letting the window add the corner when it creates the widgets. That would change the entry type and oblige every reader of the table to do the same sum. The Qt window and the fake window of the tests both take their values from this table, so the sum belongs where the table is built. Writing something like a corner constant plus an offset inside every entry would also work, but it repeats the corner dozens of times, and one entry could still forget it.

The corners need a sensible rule, because any point would give correct sums. I choose them so that the titles of the generator and the meter stand at 8, 8 inside their panels. The generator's title is at 8, 297, so its corner is 0, 289; the meter's is at 438, 297, so its corner is 430, 289. The logger's corner is 0, 0, so its entries can keep their numbers as they are and still move together through that one constant.

The register edits are hidden and lie in the same area as the logger's settings. I give them their own corner at 626, 9, the place of `AddrEdit`, so the three of them stand at x 0, 37 and 74 with y 0. If somebody wants to show them one day, the need for a new place is met by changing that corner. The warning about the overlap with the 8bit box moves to the constant, where that decision would be made.

The entry `AnalisatorChart` shows the arithmetic. Today it stores x 442 and y 387 directly. Afterwards it stores x 12 and y 98 in the meter's panel, and `appendPanel` makes them 430 + 12 = 442 and 289 + 98 = 387. `QXGenerator_OUT3Value` goes the same way: x 185 stays as it is because the generator's corner has x 0, and y 402 becomes 113, which gives 289 + 113 = 402 in the table.

The move itself shows the gain. Raising the y of `kMeterOrigin` from 289 to 299 moves all 13 meter controls, and the chart lands at y 397. With its height of 38 it then ends at 435, which is past the client height of 432 in `mainWindowSpec`. So a panel can be pushed over the window's edge by one number, and the remark about the window size has to mention that case. I do not derive the client size from the table, because the present 747 by 432 leaves a small margin that somebody chose and that should not change here.

Order matters as well as place. The table is probably walked from front to back when the widgets are created, and that could decide things such as the tab order. I append the logger, the registers, the generator and the meter in that sequence, which is the order of the entries today, and `appendPanel` keeps the order inside a panel. Names stay as they are too, so a lookup through `controlSpec` finds the same entries.

One membership may surprise a reader. The meter's start button and file label, `QXFrequencyMeter_StartStop` and `QXFrequencyMeter_FileName`, stand among the logger's entries; the file label, for instance, is at 611, 276. They belong there by position, since they sit below the logger's own button and label, so they move with the logger and not with the meter. I say so in the comment on `loggerPanel` instead of regrouping them, because regrouping would change the order of the table.

The `sources` list is used only by the two source boxes of the generator, so it moves into `generatorPanel`. Its views still point at string literals and outlive the local vector, exactly as before. The comment on `kOutValueHint` says that the item is named in `buildLayout`, which would no longer be true, so it has to name `generatorPanel`. `appendPanel` uses `std::move`, so `<utility>` is included directly.

Building the table costs one addition per coordinate and a move per entry. The comment above `buildLayout` says that `mainWindowLayout` calls it once and keeps the result, so this is not worth optimising. `PanelOrigin`, the corners and the panel functions stay in the unnamed namespace, so nothing outside has to learn about them.

A test should pin window places, not panel places, since those are what users see. One control from each panel is a good start: `AddrEdit` at 626, 9, `QXGenerator_OUT1Freq` at 305, 344, `QXFrequencyMeter_ResultLabel` at 509, 362 and `AnalisatorChart` at 442, 387, plus any logger entry to show that a corner of 0, 0 changes nothing. Comparing every name, place and size with the present values in table order would be stronger, because it also catches a wrong subtraction in a single entry and an accidental change of order.

@@ -4,12 +4,15 @@
  * use and then shared by reference for the rest of the run. A caller can walk the whole table or
  * ask controlSpec for one entry, which searches that same table by name. Names are therefore the
  * keys, and each has to stay unique. Texts stored with a decimal comma are meant to pass through
- * withDecimalSeparator before the user sees them.
+ * withDecimalSeparator before the user sees them. The table is put together from panels. Inside a
+ * panel places are measured from the panel's own corner, and in the finished table from the
+ * window's.
  */
 #include "controls/window_layout.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vantrel {
 
@@ -24,7 +27,7 @@
 constexpr std::string_view kLevelHint =
     "Сигнализатор: NA - неактивен, > - сигнал больше уровня, < сигнал меньше уровня";
 // Used by the value boxes of the three output channels. It quotes the source "ПК", so renaming
-// that item in buildLayout means changing this text too.
+// that item in generatorPanel means changing this text too.
 constexpr std::string_view kOutValueHint =
     "Логический уровень на выходе при \"Источник сигнала\" = ПК";
 // Carried by the frequency lists of channels 1 and 2; channel 3 has no such list. The quoted
@@ -57,22 +60,43 @@
 
 using K = ControlKind;
 
-// Builds the whole table by value, and mainWindowLayout calls it once and keeps the result.
-// Entries stand panel by panel, but the places are measured from the window's corner and not from
-// the panel, so moving a panel means changing every x and y in it. The strip chart reaches
-// furthest: 442 + 300 = 742 across and 387 + 38 = 425 down, which fits the 747 by 432 of
-// mainWindowSpec.
-std::vector<ControlSpec> buildLayout() {
-    // One list serves the source boxes of channels 1 and 2, whose start text is its first item.
-    // The views point at string literals, so they stay valid after this local vector is gone.
-    const std::vector<std::string_view> sources{"генератор", "ПК"};
+// Where the corner of a panel stands in the window, in client pixels.
+struct PanelOrigin {
+    int x = 0;
+    int y = 0;
+};
+
+// One corner for each panel. Moving a panel means changing its corner here and nothing in its
+// entries. The titles of the logger, the generator and the meter stand at 8, 8 from their corners.
+constexpr PanelOrigin kLoggerOrigin{0, 0};
+// The hidden register edits share space with the logger settings: AddrEdit covers x 626 to 657
+// and y 9 to 30 of the window, while the 8bit box starts at x 611, y 25 and is 62 wide. Showing
+// them would need another corner.
+constexpr PanelOrigin kRegisterOrigin{626, 9};
+constexpr PanelOrigin kGeneratorOrigin{0, 289};
+// The strip chart of this panel reaches furthest in the window: 430 + 12 + 300 = 742 across and
+// 289 + 98 + 38 = 425 down, which fits the 747 by 432 of mainWindowSpec.
+constexpr PanelOrigin kMeterOrigin{430, 289};
+
+// Adds the controls of one panel to the end of the table in their own order, and turns their
+// places from panel places into window places on the way.
+void appendPanel(std::vector<ControlSpec>& layout, PanelOrigin origin,
+                 std::vector<ControlSpec> controls) {
+    for (ControlSpec& c : controls) {
+        c.x += origin.x;
+        c.y += origin.y;
+        layout.push_back(std::move(c));
+    }
+}
+
+// The logger with its settings, voltmeter, calibration and recorder. The start button and the file
+// label of the frequency meter stand below the recorder's own, so they are entries of this panel
+// and move with it.
+std::vector<ControlSpec> loggerPanel() {
     // Designated initializers must follow the order in which the fields are declared, and a field
     // left out takes its default. The three edits marked decimalText hold "5,0", "2,5" and "5,0";
-    // a new edit with a decimal comma needs the mark as well. The hidden register edits share
-    // space with the logger settings: AddrEdit covers x 626 to 657 and y 9 to 30, while the 8bit
-    // box starts at x 611, y 25 and is 62 wide. Showing them would need new places.
+    // a new edit with a decimal comma needs the mark as well.
     return {
-        // Logger panel.
         {.name = "QXLogger_Label", .kind = K::Label, .text = "Самописец/вольтметр/осциллограф",
          .hint = kIndicatorHint, .x = 8, .y = 8, .width = 278, .height = 16,
          .font = kIndicatorFont, .fontColor = colors::Red},
@@ -151,81 +175,107 @@
          .width = 50, .height = 20},
         {.name = "QXFrequencyMeter_FileName", .kind = K::Label, .text = "noname",
          .hint = kFileHint, .x = 611, .y = 276},
-
-        // Register access panel, hidden.
-        {.name = "AddrEdit", .kind = K::Edit, .text = "0", .x = 626, .y = 9, .width = 31,
+    };
+}
+
+// The register access panel, hidden.
+std::vector<ControlSpec> registerPanel() {
+    return {
+        {.name = "AddrEdit", .kind = K::Edit, .text = "0", .x = 0, .y = 0, .width = 31,
          .height = 21, .visible = false},
-        {.name = "INDataEdit", .kind = K::Edit, .text = "", .x = 663, .y = 9, .width = 31,
+        {.name = "INDataEdit", .kind = K::Edit, .text = "", .x = 37, .y = 0, .width = 31,
          .height = 21, .visible = false},
-        {.name = "OutDataEdit", .kind = K::Edit, .text = "9", .x = 700, .y = 9, .width = 32,
+        {.name = "OutDataEdit", .kind = K::Edit, .text = "9", .x = 74, .y = 0, .width = 32,
          .height = 21, .visible = false},
-
-        // Generator panel.
+    };
+}
+
+// The generator: a title, a row of headings and one row for each of the three output channels.
+std::vector<ControlSpec> generatorPanel() {
+    // One list serves the source boxes of channels 1 and 2, whose start text is its first item.
+    // The views point at string literals, so they stay valid after this local vector is gone.
+    const std::vector<std::string_view> sources{"генератор", "ПК"};
+    return {
         {.name = "QXGenerator_Label", .kind = K::Label,
          .text = "Генератор частоты/логический генератор", .hint = kIndicatorHint, .x = 8,
-         .y = 297, .width = 325, .height = 16, .font = kIndicatorFont,
+         .y = 8, .width = 325, .height = 16, .font = kIndicatorFont,
          .fontColor = colors::Red},
         {.name = "QXGenerator_SourceLabel", .kind = K::Label, .text = "Источник сигнала",
-         .x = 67, .y = 323, .font = kBoldItalic},
+         .x = 67, .y = 34, .font = kBoldItalic},
         {.name = "QXGenerator_LevelLabel", .kind = K::Label, .text = "Уровень", .x = 216,
-         .y = 323, .font = kBoldItalic},
+         .y = 34, .font = kBoldItalic},
         {.name = "QXGenerator_FrequencyLabel", .kind = K::Label, .text = "Частота", .x = 325,
-         .y = 323, .font = kBoldItalic},
+         .y = 34, .font = kBoldItalic},
         {.name = "QXGenerator_OUT1Label", .kind = K::Label, .text = "Канал 1", .x = 8,
-         .y = 347, .font = kBold},
+         .y = 58, .font = kBold},
         {.name = "QXGenerator_OUT1Type", .kind = K::ComboBox, .text = "генератор",
-         .hint = "Источник сигнала Канала №1", .x = 81, .y = 345, .width = 83, .height = 21,
+         .hint = "Источник сигнала Канала №1", .x = 81, .y = 56, .width = 83, .height = 21,
          .items = sources},
         {.name = "QXGenerator_OUT1Value", .kind = K::CheckBox, .text = "0 - LOW, 1 - HIGH",
-         .hint = kOutValueHint, .x = 185, .y = 346, .width = 115, .height = 17},
+         .hint = kOutValueHint, .x = 185, .y = 57, .width = 115, .height = 17},
         {.name = "QXGenerator_OUT1Freq", .kind = K::ComboBox, .text = "0 Hz",
-         .hint = kOutFreqHint, .x = 305, .y = 344, .width = 76, .height = 21},
-        {.name = "Label4", .kind = K::Label, .text = "Гц", .x = 389, .y = 350, .font = kBold},
+         .hint = kOutFreqHint, .x = 305, .y = 55, .width = 76, .height = 21},
+        {.name = "Label4", .kind = K::Label, .text = "Гц", .x = 389, .y = 61, .font = kBold},
         {.name = "QXGenerator_OUT2Label", .kind = K::Label, .text = "Канал 2", .x = 8,
-         .y = 376, .font = kBold},
+         .y = 87, .font = kBold},
         {.name = "QXGenerator_OUT2Type", .kind = K::ComboBox, .text = "генератор",
-         .hint = "Источник сигнала Канала №2", .x = 81, .y = 374, .width = 83, .height = 21,
+         .hint = "Источник сигнала Канала №2", .x = 81, .y = 85, .width = 83, .height = 21,
          .items = sources},
         {.name = "QXGenerator_OUT2Value", .kind = K::CheckBox, .text = "0 - LOW, 1 - HIGH",
-         .hint = kOutValueHint, .x = 185, .y = 374, .width = 115, .height = 17},
+         .hint = kOutValueHint, .x = 185, .y = 85, .width = 115, .height = 17},
         {.name = "QXGenerator_OUT2Freq", .kind = K::ComboBox, .text = "0 Hz",
-         .hint = kOutFreqHint, .x = 305, .y = 374, .width = 76, .height = 21},
-        {.name = "Label5", .kind = K::Label, .text = "Гц", .x = 389, .y = 377, .font = kBold},
+         .hint = kOutFreqHint, .x = 305, .y = 85, .width = 76, .height = 21},
+        {.name = "Label5", .kind = K::Label, .text = "Гц", .x = 389, .y = 88, .font = kBold},
         {.name = "QXGenerator_OUT3Label", .kind = K::Label, .text = "Канал 3", .x = 8,
-         .y = 404, .font = kBold},
+         .y = 115, .font = kBold},
         {.name = "QXGenerator_OUT3Value", .kind = K::CheckBox, .text = "0 - LOW, 1 - HIGH",
-         .hint = kOutValueHint, .x = 185, .y = 402, .width = 115, .height = 17},
-
-        // Frequency meter panel.
+         .hint = kOutValueHint, .x = 185, .y = 113, .width = 115, .height = 17},
+    };
+}
+
+// The frequency meter with its calibration, its result and the strip chart at the bottom.
+std::vector<ControlSpec> meterPanel() {
+    return {
         {.name = "QXFrequencyMeter_Label", .kind = K::Label, .text = "Частотомер/цифровая шкала",
-         .hint = kIndicatorHint, .x = 438, .y = 297, .width = 225, .height = 16,
+         .hint = kIndicatorHint, .x = 8, .y = 8, .width = 225, .height = 16,
          .font = kIndicatorFont, .fontColor = colors::Red},
         {.name = "QXFrequencyMeter_FreqLabel", .kind = K::Label, .text = "Частота, Гц",
-         .x = 442, .y = 318, .font = kBold},
+         .x = 12, .y = 29, .font = kBold},
         {.name = "QXFrequencyMeter_FreqEdit", .kind = K::Edit, .text = "0",
-         .hint = "Измеренная частота", .x = 530, .y = 316, .width = 95, .height = 21},
-        {.name = "Label6", .kind = K::Label, .text = "-", .x = 631, .y = 310,
+         .hint = "Измеренная частота", .x = 100, .y = 27, .width = 95, .height = 21},
+        {.name = "Label6", .kind = K::Label, .text = "-", .x = 201, .y = 21,
          .font = {{}, 29, true, false}},
         {.name = "QXFrequencyMeter_PromEdit", .kind = K::Edit, .text = "0",
-         .hint = "Промежуточная частота", .x = 645, .y = 316, .width = 95, .height = 21},
+         .hint = "Промежуточная частота", .x = 215, .y = 27, .width = 95, .height = 21},
         {.name = "QXFrequencyMeter_CalibrateLabel", .kind = K::Label,
-         .text = "Эталонная частота, Гц", .x = 442, .y = 342, .font = kBold},
+         .text = "Эталонная частота, Гц", .x = 12, .y = 53, .font = kBold},
         {.name = "QXFrequencyMeter_CalibrateEdit", .kind = K::Edit, .text = "1000",
-         .hint = "Эталонная частота", .x = 592, .y = 339, .width = 92, .height = 21},
+         .hint = "Эталонная частота", .x = 162, .y = 50, .width = 92, .height = 21},
         {.name = "QXFrequencyMeter_CalibrateButton", .kind = K::Button, .text = "Calibr.",
-         .hint = kCalibrHint, .x = 690, .y = 340, .width = 50, .height = 20},
-        {.name = "QXFrequencyMeter_ResLabel", .kind = K::Label, .text = "Результат", .x = 442,
-         .y = 366, .font = kBold},
+         .hint = kCalibrHint, .x = 260, .y = 51, .width = 50, .height = 20},
+        {.name = "QXFrequencyMeter_ResLabel", .kind = K::Label, .text = "Результат", .x = 12,
+         .y = 77, .font = kBold},
         {.name = "QXFrequencyMeter_ResultLabel", .kind = K::Label, .text = "0 Гц",
-         .hint = "Результирующая частота = Измеренная частота - Промежуточная", .x = 509,
-         .y = 362, .font = {"Times New Roman", 16, true, false}, .fontColor = colors::Green},
-        {.name = "Label7", .kind = K::Label, .text = "Период", .x = 617, .y = 366},
-        {.name = "Freq_Period_JvSpinEdit", .kind = K::SpinBox, .hint = kPeriodHint, .x = 663,
-         .y = 363, .width = 77, .height = 21, .spinMin = 10, .spinMax = 1000000,
+         .hint = "Результирующая частота = Измеренная частота - Промежуточная", .x = 79,
+         .y = 73, .font = {"Times New Roman", 16, true, false}, .fontColor = colors::Green},
+        {.name = "Label7", .kind = K::Label, .text = "Период", .x = 187, .y = 77},
+        {.name = "Freq_Period_JvSpinEdit", .kind = K::SpinBox, .hint = kPeriodHint, .x = 233,
+         .y = 74, .width = 77, .height = 21, .spinMin = 10, .spinMax = 1000000,
          .spinValue = 50},
-        {.name = "AnalisatorChart", .kind = K::Chart, .hint = kClearHint, .x = 442, .y = 387,
+        {.name = "AnalisatorChart", .kind = K::Chart, .hint = kClearHint, .x = 12, .y = 98,
          .width = 300, .height = 38},
     };
+}
+
+// Builds the whole table by value, and mainWindowLayout calls it once and keeps the result. The
+// order of the calls is the order of the panels in the table.
+std::vector<ControlSpec> buildLayout() {
+    std::vector<ControlSpec> layout;
+    appendPanel(layout, kLoggerOrigin, loggerPanel());
+    appendPanel(layout, kRegisterOrigin, registerPanel());
+    appendPanel(layout, kGeneratorOrigin, generatorPanel());
+    appendPanel(layout, kMeterOrigin, meterPanel());
+    return layout;
 }
 
 }  // namespace
@@ -233,7 +283,8 @@
 // Gives the same object on each call, so callers may keep the reference.
 const WindowSpec& mainWindowSpec() {
     // Window position 100, 100 comes first, then the client size 747 by 432, then the default font
-    // and its pixel size. The size has to grow with any control placed beyond it.
+    // and its pixel size. The size has to grow with any control placed beyond it, which can also
+    // happen by moving the corner of a panel.
     static const WindowSpec spec{"Vantrel v1.2.2", 100, 100, 747, 432, "MS Sans Serif", 11};
     return spec;
 }
